The test of the JSON notations compares just the value type. A large integer cut to 32 bits, or an enumeration with its type and value swapped, would still pass it. Extend the tests to check what numbers, strings, booleans, enumerations, unit doubles, lists, aliases, classes and objects hold once read, and which integers next to the 32-bit limits count as large. The reader itself stays as it is.

The loop over `cases` parses each notation, calls `ValueFromJson` and compares only `.type` with the expected type. A `Value` holds much more than its type: `integer`, `number`, `text`, `typeId`, `enumValue`, `hasClass`, and its list and object members. A reader that picks the right type but fills the wrong member satisfies this loop. Tests that read and then write back would probably catch some of this, but a swap made in both directions cancels out there, so a direct look at the members is worth having.

The integer rows have a similar gap. The table has -2147483648 as `kInteger` and 3000000000 as `kLargeInteger`, but no value directly beside the limits on the large side. If the reader compared with `> 2147483648` by mistake, both rows would still pass while 2147483648 itself came out as an ordinary integer. The header states the rule: an integral JSON number is an integer, and a large integer beyond 32 bits. `Value::Integer` takes an `int32_t`, so 2147483647 belongs to `kInteger`, while 2147483648 and -2147483649 belong to `kLargeInteger`. These three fit in the existing table.

For the contents I prefer a separate test to another column in the table. The types use different members, so one column would need either a whole expected `Value` or a callback per row. Comparing with a whole `Value` is possible through its `operator==`, but a failure would then not say which member is wrong. Checking the named members gives a readable failure. All reads in the new test share one `TypeIds`, because run-time ids are assigned on first use: `NameToId(L"blendMode")` gives the number that the reader used only if it asks the same table. That is also why the expected ids come from `NameToId` and not from literal numbers.

Two inputs show the difference. For `3000000000`, the present check sees `kLargeInteger` and is satisfied, even if `integer` holds -1294967296, which is what a cut to 32 bits leaves. The new check expects 3000000000 in `integer` and fails on the cut value. For `{"_enum": "blendMode", "_value": "normal"}`, the present check sees `kEnumerated` whichever way round the two ids are stored. The new one wants the id of `blendMode` in `typeId` and the id of `normal` in `enumValue`, so a swap fails.

A few cases need care. `false` proves little about the contents, since `integer` defaults to 0, so I use `true` and expect 1. The flag `hasClass` defaults to true, so the telling case is `{}`, which must give false; the object with `_obj` must keep its class in `typeId` and only `name` as an entry. Sizes are asserted before elements are indexed, so a short list fails cleanly instead of reading past its end. References and raw data stay out of the new test, because their members deserve cases of their own. No production code has to change, since the expectations follow from the documented meaning of each member.

@@ -82,6 +82,9 @@
   const Case cases[] = {
       {"1", ValueType::kInteger},
       {"-2147483648", ValueType::kInteger},
+      {"2147483647", ValueType::kInteger},
+      {"2147483648", ValueType::kLargeInteger},
+      {"-2147483649", ValueType::kLargeInteger},
       {"1.0", ValueType::kDouble},
       {"1e2", ValueType::kDouble},
       {"3000000000", ValueType::kLargeInteger},
@@ -103,6 +106,42 @@
     SCOPED_TRACE(c.json);
     TypeIds ids;
     EXPECT_EQ(ValueFromJson(Json::parse(c.json), ids).type, c.type);
+  }
+}
+
+// Would catch what the type alone doesn't show: a large integer cut to 32 bits, an enumeration's names swapped.
+TEST(ValueJsonTest, NotationsGiveTheirContents) {
+  TypeIds ids;
+  const auto read = [&](const char* json) { return ValueFromJson(Json::parse(json), ids); };
+  EXPECT_EQ(read("1e2").number, 100.0);
+  EXPECT_EQ(read(R"("x")").text, L"x");
+  EXPECT_EQ(read(R"({"_path": "C:\\a.psd"})").text, L"C:\\a.psd");
+  EXPECT_EQ(read(R"({"_class": "layer"})").typeId, ids.NameToId(L"layer"));
+  const Value enumerated = read(R"({"_enum": "blendMode", "_value": "normal"})");
+  EXPECT_EQ(enumerated.typeId, ids.NameToId(L"blendMode"));
+  EXPECT_EQ(enumerated.enumValue, ids.NameToId(L"normal"));
+  const Value unit = read(R"({"_unit": "pixelsUnit", "_value": 3})");
+  EXPECT_EQ(unit.typeId, ids.NameToId(L"pixelsUnit"));
+  EXPECT_EQ(unit.number, 3.0);
+  const Value list = read(R"([7, "b"])");
+  ASSERT_EQ(list.list.size(), 2u);
+  EXPECT_EQ(list.list[0].integer, 7);
+  EXPECT_EQ(list.list[1].text, L"b");
+  const Value object = read(R"({"_obj": "layer", "name": "a"})");
+  EXPECT_TRUE(object.hasClass);
+  EXPECT_EQ(object.typeId, ids.NameToId(L"layer"));
+  ASSERT_EQ(object.object.entries.size(), 1u);
+  EXPECT_EQ(object.object.entries[0].key, ids.NameToId(L"name"));
+  EXPECT_FALSE(read("{}").hasClass);
+
+  struct Case {
+    const char* json;
+    int64_t integer;
+  };
+  const Case cases[] = {{"true", 1}, {"-2147483648", -2147483648LL}, {"3000000000", 3000000000LL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(read(c.json).integer, c.integer);
   }
 }
 
